A server address can only be a bare host, and its port always comes from a separate setting. Two servers on one machine that differ only by port therefore cannot both be reached by address alone. Let an address carry its own port, written as host:port, which then takes precedence over the configured one. A malformed port must be refused as a network error. Addresses without a colon must work as before.

ConnectTo receives an address and a port as two separate values. It checks that the address is neither empty nor longer than kAddressLimit and that the port lies between 1 and 0xFFFF, then copies both into a VXNetEndpoint. A colon in the address gets no special treatment, so the whole text goes into endpoint.address as if it were a host name. A ServerEntry in the client has an id, a name and an address but no port, so a listed server has no way to say that it listens somewhere else. The callers probably all pass one configured port per kind of server.

Take the address "alpha:7100" with a configured port of 7000. Today it passes the check, and the endpoint holds the address "alpha:7100" with port 7000. Connect then probably fails, because that text is neither a dotted IPv4 address nor a valid host name. With the change, the endpoint holds "alpha" and port 7100. For "alpha:70000" the present code again hands the whole text to Connect with port 7000. The new code stops once the number exceeds 0xFFFF and returns VX_E_NETWORK without calling Connect.

I want the split inside ConnectTo, in a small helper next to the other file-local ones. The alternative is to split the address where a server is chosen and overwrite the configured port. That would leave one server's port behind for the next server that names none, and it could probably end up in the saved configuration as well. In ConnectTo the port parameter is a local copy, so an address's own port lasts for one connection attempt only. It also means that any address passed to ConnectTo follows the same rule.

I parse the digits by hand instead of using ParseNumber, because I have not checked how ParseNumber treats trailing characters or overflow, and a mistyped port should not become a different valid one. The helper rejects any character after the first colon that is not a decimal digit, so "alpha:71x" and "alpha:1:2" both fail. "alpha:" and "alpha:0" yield 0 and are refused too. An address such as ":7100" leaves an empty host, which the existing check catches once it looks at the host instead of the full text. The length limit then applies to the host alone, which is what has to fit into endpoint.address. A configured port of 0 no longer matters when the address names a valid port. Treating the colon as a separator takes away no usable address, since VXNetEndpoint is documented as holding dotted IPv4 or a host name.

The old link is still closed and the timeout still set before the address is examined, so a refused port leaves the connection closed, just as an empty address does now. A test should pin down that an address with its own port connects to a listener on that port while the configured port differs, and that an address without a colon still uses the configured port. It should also check that an empty, zero, non-numeric or too large port gives VX_E_NETWORK.

@@ -86,6 +86,26 @@
     VXMsgParam* p = list ? list->At(i) : nullptr;
     const VXChar* text = nullptr;
     return p && p->GetString(&text) && text ? std::u16string(text) : std::u16string();
+}
+
+// An address may name its own port after a colon ("host:port"); that port then counts instead of
+// the configured one, and the host is what stands before the colon. Without a colon both stay as
+// they are. False when what follows the colon is not a number from 1 to 65535.
+bool TakeOwnPort(std::u16string_view* host, uint32_t* port) {
+    const size_t colon = host->find(u':');
+    if (colon == std::u16string_view::npos)
+        return true;
+    uint32_t own = 0;
+    for (VXChar c : host->substr(colon + 1)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        own = own * 10 + static_cast<uint32_t>(c - u'0');
+        if (own > 0xFFFF)
+            return false;
+    }
+    *host = host->substr(0, colon);
+    *port = own;
+    return own != 0;
 }
 
 } // namespace
@@ -408,10 +428,15 @@
         return VX_E_NETWORK;
     connection_->Close(false);
     connection_->SetTimeout(timeoutMs);
-    if (address.empty() || address.size() > kAddressLimit || port == 0 || port > 0xFFFF)
+    // The address's own port is for this connection alone: the configured one is left as it is,
+    // for the next server that names none.
+    std::u16string_view host(address);
+    if (!TakeOwnPort(&host, &port))
+        return VX_E_NETWORK;
+    if (host.empty() || host.size() > kAddressLimit || port == 0 || port > 0xFFFF)
         return VX_E_NETWORK;
     VXNetEndpoint endpoint;
-    std::copy(address.begin(), address.end(), endpoint.address);
+    std::copy(host.begin(), host.end(), endpoint.address);
     endpoint.port = static_cast<uint16_t>(port);
     VXResult r = connection_->Connect(endpoint);
     if (r == VX_OK) {
